When a Benz round ends, the result panel opens and closes by itself once the result time set by the server has passed. Nothing tells the player how long that is, so the panel may vanish while the amount is still being read, or leave the player wondering whether to press the close button. Please show the remaining time as a thin strip along the bottom edge of the window that shrinks to nothing as the result time runs out. It must vanish when the panel is closed early, start full for the next result, and leave the panel's timing unchanged.

In `showResult`, the scene sets `resultOpen` to true, clears `resumed`, and runs two sequences on itself. The first waits for `data.getResultTime()` and calls `closeResult`, and the second waits for `kResumeSeconds` and calls `resumeBoard`. The result time goes straight into a `DelayTime`, so the only thing that knows how long the panel stays is an action the player cannot see. From the outside the panel simply disappears at some moment.

The duration is not a constant the player could get used to. The delegate fills it from the server's room state, so it can differ from room to room. That makes a visual cue worth having, and this scene is the right owner for it because the scene schedules the close. The panel itself is told to show and hide but is not given the time.

I want a plain coloured strip, a `LayerColor`, because it needs no picture, font or text. A number counting down would need a font and a place in the panel's layout, while a strip on the window's bottom edge needs neither. `LayerColor` also handles no input itself, so it does not get in the way of the panel's close button.

The strip can be a child of the scene, added right after the panel and only when the panel exists. Both have z order 0, so insertion order draws the strip over the panel, and the menu at 1 stays above both. The comment beside the menu says that the board and the panel both sit at 0, so it has to mention the strip too. Making it a child of the panel would tie it to whatever the panel does when it hides, whereas as a child of the scene its visibility is decided entirely here. The scene can find it again by its name, which avoids a new member in the class declaration.

For the shrinking I prefer a timer on the strip to a scaling action. A layer's position refers to its bottom-left corner, but its scale pivots on the anchor point, so a scaled strip would need its anchor moved to shrink towards the left edge. Setting the width with `changeWidth` keeps the left end in place without that. The timer belongs to the strip, so the callback may hold a pointer to the strip: cleaning up the node also stops its timers.

The same ownership has a consequence for the early close. `closeResult` calls `stopAllActions`, which drops the pending sequences of the scene, but it does not reach a timer that belongs to a child. The strip therefore has to be stopped explicitly at that point, or it would go on shrinking over the board after the panel is gone. Starting the strip also stops it first, so a new result never meets a callback from the previous one, and the elapsed time is held in the callback and begins at zero with each start.

The strip and the closing sequence should use the same figure, so I read the result time once into a local and hand it to both. The sequence still waits for the value that `getResultTime` returns, and the two-second resume is untouched. Since timers run before actions in a frame, the strip should be empty, or within about a frame of it, when the panel closes. The exact first tick of the scheduler still has to be checked, but a difference of one frame does not matter to the eye.

Take a result time of 5 seconds on a window 1280 units wide. Today the panel opens, nothing on the screen marks the time, and `closeResult` runs after 5 seconds. With the strip, the width starts at 1280, is about 768 after 2 seconds and about 256 after 4, and the panel closes at 5 seconds as before. If the player presses the close button after 2 seconds, the strip is hidden at once, and the next result starts it at 1280 again.

A result time of zero or less would make the division meaningless, so in that case the strip stays hidden, while the closing sequence gets the same value as today. A frame that overshoots the end would give a negative share, so the width is held at 0. If the strip could not be created, the lookup by name returns null and both helpers accept that, in keeping with how this scene treats a missing board or panel.

A test should open a result with a known time, advance the clock by part of it and check that the strip is visible and has about the matching share of the window's width. It should then close the panel early and check that the strip is hidden and that its timer is no longer scheduled. A second result should find it at full width, and a run through the whole result time should show the panel closing when it does now.

@@ -3,7 +3,8 @@
  * only fill labels, chips and history. A play result starts the car run and schedules showResult
  * on this node. showResult opens the panel and schedules two further actions, one closing it and
  * one giving hover and music back. The flags resultOpen and resumed keep these from taking effect
- * twice, whichever comes first.
+ * twice, whichever comes first. While the panel is up, a time bar along the bottom edge of the
+ * window runs out with the result time; closeResult takes it away.
  */
 #include "Benz/BenzGameScene.h"
 
@@ -22,6 +23,51 @@
 // Seconds from the panel's opening to the return of hover and music, counted independently of the
 // result time.
 constexpr float kResumeSeconds = 2.0f;
+
+// The time bar: a strip along the bottom edge of the window, found among the scene's children by
+// its name.
+constexpr float kTimeBarHeight = 6.0f;
+constexpr const char* kTimeBarName = "resultTimeBar";
+constexpr const char* kTimeBarTimer = "resultTimeBarRun";
+
+// Hidden until startTimeBar.
+LayerColor* createTimeBar()
+{
+    const float width = Director::getInstance()->getWinSize().width;
+    LayerColor* bar = LayerColor::create(Color4B(255, 204, 0, 255), width, kTimeBarHeight);
+    if (bar) {
+        bar->setName(kTimeBarName);
+        bar->setVisible(false);
+    }
+    return bar;
+}
+
+void stopTimeBar(LayerColor* bar)
+{
+    if (!bar)
+        return;
+    bar->unschedule(kTimeBarTimer);
+    bar->setVisible(false);
+}
+
+// Shows the bar at the window's full width and shrinks it towards the left edge over `seconds`.
+void startTimeBar(LayerColor* bar, float seconds)
+{
+    stopTimeBar(bar);
+    if (!bar || seconds <= 0.0f)
+        return;
+    const float fullWidth = Director::getInstance()->getWinSize().width;
+    bar->changeWidth(fullWidth);
+    bar->setVisible(true);
+    // The timer is the bar's own, so it never outlives the pointer it holds.
+    bar->schedule(
+        [bar, fullWidth, seconds, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float left = 1.0f - elapsed / seconds;
+            bar->changeWidth(left > 0.0f ? fullWidth * left : 0.0f);
+        },
+        kTimeBarTimer);
+}
 }
 
 Scene* BenzGameScene::createScene()
@@ -54,8 +100,11 @@
     if (resultLayer) {
         addChild(resultLayer);
         resultLayer->setScene(this);
-    }
-    // Z order 1 keeps the menu above the board and the panel, which both sit at 0.
+        // Added after the panel, so it is drawn over the panel's shade.
+        if (LayerColor* bar = createTimeBar())
+            addChild(bar);
+    }
+    // Z order 1 keeps the menu above the board, the panel and the time bar, which all sit at 0.
     if (UIMainMenu* menu = UIMainMenu::create()) {
         menu->returnCallback = [this] { showExitDialog(); };
         addChild(menu, 1);
@@ -141,7 +190,10 @@
         resultLayer->showResult();
     resultOpen = true;
     resumed = false;
-    runAction(Sequence::create(DelayTime::create(data.getResultTime()), CallFunc::create([this] { closeResult(); })));
+    // One figure for both, so the bar is empty when the panel closes.
+    const float openSeconds = data.getResultTime();
+    startTimeBar(getChildByName<LayerColor*>(kTimeBarName), openSeconds);
+    runAction(Sequence::create(DelayTime::create(openSeconds), CallFunc::create([this] { closeResult(); })));
     runAction(Sequence::create(DelayTime::create(kResumeSeconds), CallFunc::create([this] { resumeBoard(); })));
 }
 
@@ -153,6 +205,8 @@
     // Drops whichever timers are still pending. After an early close by button, the old close
     // timer would otherwise shut the panel of a later round.
     stopAllActions();
+    // The time bar runs on a timer of its own, which stopAllActions does not reach.
+    stopTimeBar(getChildByName<LayerColor*>(kTimeBarName));
     if (resultLayer)
         resultLayer->hideResult();
     if (board)
